A bookmarks file that an editor has saved as UTF-16 with a byte order mark is examined line by line as if it were UTF-8, so the user gets line warnings that hide the real cause. Give one warning that names the encoding and the remedy instead.

ParseBookmarks knows one byte order mark, the UTF-8 one, EF BB BF. Text that starts with FF FE or FE FF passes that test unchanged and goes into the line loop as bytes. In UTF-16 each ASCII character carries a zero byte, and trim removes just spaces and tabs, so the zero bytes stay in the fields. The lines are therefore probably refused one after another, each with its own numbered warning until MaxWarnings is reached. None of those messages would tell the user that the encoding is the problem.

I want to recognise this case before the loop, add one warning and return with no bookmarks. Converting UTF-16 would also be possible, but it needs surrogate handling and a second text buffer, which is a lot for a file that the program itself writes as UTF-8. Telling the user to save the file as UTF-8 is enough. The message goes straight into read.Warnings rather than through warn, because it concerns the whole file and a line number would mislead.

The mark alone is weak evidence, since two stray bytes could precede ordinary text whose later lines are good. I therefore also require that the first character after the mark has one zero byte and one nonzero byte, in the order the mark implies. A time starts with an ASCII digit, so a real bookmarks file passes this check. FF FE 00 00, the UTF-32 mark, does not pass it, and neither does text shorter than four bytes. A file that does match loses any plain 8-bit lines further down, which I accept for such a mixture.

For a file starting FF FE 31 00 2E 00, the present code strips nothing and begins with line 1. The new code returns the single UTF-16 warning. For FF FE 31 2E, the fourth byte is 2E rather than zero, so the loop still runs as it does now. A test should pin down both byte orders with exactly one warning and no bookmarks, the stray-mark case with a good second line that is still read, and a UTF-8 mark that is still accepted. ReadBookmarks callers, such as LogCollection, receive the warning in the same BookmarkRead, so they should need no change.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// Whether text is UTF-16 with a byte order mark, as some editors save it. The first character of
+// a bookmarks file is ASCII, so one of its two bytes is zero; asking for that keeps stray bytes
+// before ordinary text from being taken for the mark.
+bool isMarkedUtf16(std::string_view text) {
+    if (text.size() < 4) return false;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return text[2] != '\0' && text[3] == '\0'; // little-endian
+    if (mark == "\xFE\xFF") return text[2] == '\0' && text[3] != '\0'; // big-endian
+    return false;
+}
+
 // Only spaces and tabs are removed; other whitespace stays in the field.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -168,7 +179,13 @@
         if (read.Warnings.size() < MaxWarnings)
             read.Warnings.push_back(fileName + " line " + std::to_string(line) + ": " + what);
     };
-    // A byte order mark is stripped only at the very start of the text.
+    // Read as bytes, UTF-16 would give a warning for line after line and no hint of the cause.
+    if (isMarkedUtf16(text)) {
+        read.Warnings.push_back(fileName +
+                                ": the file is UTF-16 text; save it as UTF-8 to have its bookmarks read");
+        return read;
+    }
+    // A UTF-8 byte order mark is stripped only at the very start of the text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // a byte order mark
     uint64_t lineNumber = 0;
     while (!text.empty()) {
